The channel list tests leave two gaps. Reading the list piece by piece is tried with single bytes only, the result is compared without icon and archive days, and malformed answers are never delivered in pieces. The cache is not checked for its twelve-hour limit, nor for keeping two accounts on one provider apart. Please have the tests cover delivery in pieces of every size, for both good and malformed answers, compare all channel members, and pin down how long and for whom a list is kept. Existing checks must stay.

The channel list reaches the program in two stages worth testing: it is read as it arrives from the provider, and it is then kept per account so that the next request does not fetch it again. The present tests touch both stages, but each one only at its easiest point.

For the reading stage, the present code parses the whole body once, checks five members of each entry, and then feeds the same body to a ChannelListReader one byte at a time. That second pass compares ID, Name and Cat, but not Icon or ArchiveDays. A reader that loses either of those when a value is split across two feed calls therefore passes.

The first entry shows the effect. Its expected row is "1234", "Das Erste", "http://l/1.png", 7, "5". Suppose the byte-wise reader gave ArchiveDays 1 and an empty Icon for it. The whole-body loop would still be satisfied, because it looks at got, and the byte-wise loop would also be satisfied, because it looks at neither member. With all five members compared in both passes, the same fault fails twice: 1 against 7, and an empty text against the logo address.

Single bytes are also a special kind of delivery. A real transfer hands over longer pieces, and a scanner may well treat a run of characters inside one piece differently from a lone character. The interesting faults are probably there: a string that starts in one piece and ends in the next, or a nested value whose raw text spans the cut. Feeding one byte at a time never produces a piece that holds the end of one value and the start of another.

I could choose a few piece sizes by hand, such as 2, 7 and 64, but then coverage depends on how those numbers happen to fall on this particular body. Running through all sizes from 1 to body.size() is simpler to justify. The first piece then ends at each byte position once, size 1 is the present byte-wise case, and the last size is the whole body in one call. The body is a handful of short records, so the quadratic cost does not matter.

The present code asserts that feed returns true for each byte, and that check has to survive. So the helper that cuts the body returns two things: whether the reader accepted all it was given, and the channels from finish. The test for good input asserts the first and compares the second. The helper stops feeding as soon as feed returns false, because the reader's contract says that further input is not needed from then on.

The comparison itself moves into a second helper that takes two vectors of ProgChannel. The local Want struct has the same five members in the same order as ProgChannel, so the expected rows can be ProgChannel values without touching any row. The size is still asserted before the loop, so an index cannot run past the shorter vector. The index stays in each message, and SCOPED_TRACE adds the piece size, without which a failure in the middle of the loop would be hard to place.

The malformed bodies need the same treatment. Today each is given to parseChannelList whole. The body [{"stream_id":1}] x is the telling one: with pieces of 17 bytes, the first piece is a complete and valid array, and only the second piece, a space and an x, spoils it. A reader that handed out what it had collected by then would return one channel, and the present check would not notice, since it never delivers the text that way. The new check expects an empty list for all piece sizes.

For these bodies I do not assert what feed returns. The truncated array [{"stream_id":1}, is not known to be wrong until finish is called, whereas the x is wrong as soon as it is read, so the return value legitimately differs between them. The empty list from finish is the property they share. The empty body has no pieces at all, so its inner loop does not run and the whole-body check continues to cover it.

The counterpart is the array followed by two spaces and a line feed, 20 bytes in all. It must give one channel however it is cut, including when the array is complete in the first piece and only whitespace follows. There I assert acceptance as well, because whitespace after the closing bracket is allowed.

For the cache stage, the expiry rule can be tested without waiting, because ChannelCache::fresh takes the current time as an argument and ChannelList carries its fetch time. I use a fixed start time and ask one second before and one second after the twelve hours: the first must give the stored list, the second nothing. I leave out the exact boundary, since the neighbours on either side are what a caller would notice. A list for a second key, fetched an hour later, must still be there when the first has expired, and a newer list stored under the first key must then be the one returned.

Testing expiry through the route instead would mean planting an old list under the key that the route uses, and the tests should not have to know how that key is formed. The route is the right place for the other half, though, namely that the key separates accounts at all. I let one fake provider answer by user name, so that account a gets channel 1 and account b gets channel 2, and I link two devices to account a and one to account b.

The expected sequence is then easy to state. The first device causes one upstream request, and the second, on the same account, gets channel 1 without another. The third gets channel 2 and brings the count to 2, and asking for the first device again gives channel 1 with the count still at 2. Different answers matter here: if the cache were keyed by server alone, the third device would get channel 1, and the id would show the mistake as well as the count. The neighbouring expectation on targets looks at a request carrying one account's credentials, so it cannot show such a mix-up.

No production code has to change, as the tests rest on what the provider header already declares: ChannelCache with fresh and put, the reader, and the record types. The opening comment lists what the free tests call, so it has to mention ChannelCache too. The one assumption I should check by running the suite is that the reader remembers a fault between feed and finish in each of these cuts, which its declared contract promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the provider parsing helpers directly, then the program and live-setup routes end to end.
  * The free tests call parseChannelList, ChannelListReader, decodeBase64Text, lowerText and
- * parseDecimal with case tables. The ProgramTest fixture starts a Responder as a fake provider and
+ * parseDecimal with case tables, and ChannelCache with fixed times.
+ * The ProgramTest fixture starts a Responder as a fake provider and
  * links a device to it with addDevice. It then calls the routes as that device or as an admin.
  * Between cases it rewrites the device's LiveCats and LiveFavs in the store through st.Do, and it
  * reads the Responder's targets() to check how many upstream requests were made and with which
@@ -26,6 +27,27 @@
     return fmt::format(R"({{"num":1,"name":"{}","stream_type":"live","stream_id":{},"stream_icon":"http://logo/{}.png",)"
                        R"("tv_archive":0,"category_id":"{}"}})",
                        name, id, id, cat);
+}
+
+// Feeds `body` in pieces of `piece` bytes until the reader refuses one. Answers whether it took
+// them all, and the channels it gives at the end.
+std::pair<bool, std::vector<ProgChannel>> readInPieces(std::string_view body, size_t piece) {
+    ChannelListReader reader;
+    bool accepted = true;
+    for (size_t at = 0; accepted && at < body.size(); at += piece) accepted = reader.feed(body.substr(at, piece));
+    return {accepted, reader.finish()};
+}
+
+void expectSameChannels(const std::vector<ProgChannel>& got, const std::vector<ProgChannel>& want) {
+    // The size is asserted first so the indexed loop below cannot run past either list.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].ID, want[i].ID) << i;
+        EXPECT_EQ(got[i].Name, want[i].Name) << i;
+        EXPECT_EQ(got[i].Icon, want[i].Icon) << i;
+        EXPECT_EQ(got[i].ArchiveDays, want[i].ArchiveDays) << i;
+        EXPECT_EQ(got[i].Cat, want[i].Cat) << i;
+    }
 }
 
 TEST(ChannelList, ReadsMembers) {
@@ -46,11 +68,7 @@
       {}
     ])";
     auto got = parseChannelList(body);
-    struct Want {
-        std::string id, name, icon;
-        int64_t days;
-        std::string cat;
-    } want[] = {
+    const std::vector<ProgChannel> want = {
         {"1234", "Das Erste", "http://l/1.png", 7, "5"},
         {"1235", "ZDF", "", 1, "5"},
         {" 9 ", "A\"B\xc3\xa4", "", 0, ""},
@@ -59,27 +77,16 @@
         {R"({"a":[1,"x",{}],"b":null})", "", "", 0, R"(\"7\)"},
         {"", "", "", 0, ""},
     };
-    // The size is asserted first so the indexed loop below cannot run past either array.
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].ID, want[i].id) << i;
-        EXPECT_EQ(got[i].Name, want[i].name) << i;
-        EXPECT_EQ(got[i].Icon, want[i].icon) << i;
-        EXPECT_EQ(got[i].ArchiveDays, want[i].days) << i;
-        EXPECT_EQ(got[i].Cat, want[i].cat) << i;
-    }
-
-    // Byte by byte, as a slow provider would deliver it: the same result.
-    ChannelListReader slow;
-    // Feeding single bytes splits every string, escape and nested value across calls, so the
-    // reader must carry its parse state between feed calls and still produce the same entries.
-    for (char c : body) ASSERT_TRUE(slow.feed(std::string_view(&c, 1)));
-    auto again = slow.finish();
-    ASSERT_EQ(again.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(again[i].ID, got[i].ID);
-        EXPECT_EQ(again[i].Name, got[i].Name);
-        EXPECT_EQ(again[i].Cat, got[i].Cat);
+    expectSameChannels(got, want);
+
+    // In pieces, as a provider delivers it: the same result. The sizes run from single bytes to
+    // the whole body, so the first piece ends once at each position, inside every string, escape
+    // and nested value, and the reader must carry its parse state across the cut.
+    for (size_t piece = 1; piece <= body.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        auto [accepted, channels] = readInPieces(body, piece);
+        ASSERT_TRUE(accepted);
+        expectSameChannels(channels, want);
     }
 }
 
@@ -90,9 +97,39 @@
         "", "<html>", R"({"stream_id":1})", R"([{"stream_id":1}] x)", R"([{"stream_id":1},)", "null",
         R"({"user_info":{"auth":0}})",
     };
-    for (const char* b : bodies) EXPECT_TRUE(parseChannelList(b).empty()) << b;
+    for (const char* b : bodies) {
+        EXPECT_TRUE(parseChannelList(b).empty()) << b;
+        // In pieces as well, even when a channel was complete before the fault arrived.
+        for (size_t piece = 1; piece <= std::string_view(b).size(); ++piece)
+            EXPECT_TRUE(readInPieces(b, piece).second.empty()) << b << " in pieces of " << piece;
+    }
     // Only whitespace may follow the closing bracket.
-    EXPECT_EQ(parseChannelList("[{\"stream_id\":1}]  \n").size(), 1u);
+    const std::string padded = "[{\"stream_id\":1}]  \n";
+    EXPECT_EQ(parseChannelList(padded).size(), 1u);
+    for (size_t piece = 1; piece <= padded.size(); ++piece) {
+        auto [accepted, channels] = readInPieces(padded, piece);
+        EXPECT_TRUE(accepted) << piece;
+        EXPECT_EQ(channels.size(), 1u) << piece;
+    }
+}
+
+TEST(ChannelCache, KeepsEachListTwelveHours) {
+    const Time start = Time::fromUnix(1750000000);
+    const Time before = start.addSeconds(12 * 3600 - 1), after = start.addSeconds(12 * 3600 + 1);
+    auto listFrom = [](const Time& fetched) {
+        return std::make_shared<const ChannelList>(ChannelList{.fetched = fetched});
+    };
+    ChannelCache cache;
+    EXPECT_EQ(cache.fresh("a", start), nullptr);
+    // The list of "b" is fetched an hour later, so it outlives the one of "a".
+    const auto a = listFrom(start), b = listFrom(start.addSeconds(3600)), newer = listFrom(after);
+    cache.put("a", a);
+    cache.put("b", b);
+    EXPECT_EQ(cache.fresh("a", before), a);
+    EXPECT_EQ(cache.fresh("a", after), nullptr);
+    EXPECT_EQ(cache.fresh("b", after), b);
+    cache.put("a", newer);
+    EXPECT_EQ(cache.fresh("a", after.addSeconds(1)), newer);
 }
 
 TEST(Base64Text, OnlyValidPaddedStandardBase64OfText) {
@@ -213,6 +250,30 @@
     EXPECT_EQ(prov->targets()[0], "/player_api.php?username=u+s&password=p%26w&action=get_live_streams");
 }
 
+TEST_F(ProgramTest, ChannelListPerAccount) {
+    // One provider, two accounts: "a" gets channel 1, any other account channel 2.
+    prov = std::make_unique<Responder>([](const std::string& target) {
+        const bool isA = target.find("username=a&") != std::string::npos;
+        return Responder::Reply{200, "[" + channelJSON(isA ? "1" : "2", "Sender", "10") + "]"};
+    });
+    const Provider a{.Server = prov->server(), .Username = "a", .Password = "p"};
+    const Provider b{.Server = prov->server(), .Username = "b", .Password = "p"};
+    token = addDevice("dev1", "Eins", a);
+    addDevice("dev2", "Zwei", a);
+    addDevice("dev3", "Drei", b);
+    // fetches counts the upstream requests made so far: one per account, not per device.
+    struct Case {
+        std::string dev, channel;
+        size_t fetches;
+    } cases[] = {{"dev1", "1", 1}, {"dev2", "1", 1}, {"dev3", "2", 2}, {"dev1", "1", 2}};
+    for (const auto& c : cases) {
+        auto answer = asDevice(token, "GET", "/api/program/channels?dev=" + c.dev);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(ids(answer), std::vector<std::string>{c.channel}) << c.dev;
+        EXPECT_EQ(prov->targets().size(), c.fetches) << c.dev;
+    }
+}
+
 TEST_F(ProgramTest, ChannelAnswerShapeAndCap) {
     std::vector<std::string> many;
     // 350 channels in category 1, to exceed the answer cap.
